The mad rush tests state more than they check. The counting test says that the front pass does not count, yet a mode that counted there as well would still pass. The default goal of 4 is claimed for a missing setting too, but only a float setting is tried. Also, no test plays frenzies on a board through to the win. Please pin down these three points, including that an integer setting becomes the goal and a text one does not, so that a regression in counting or in reading the goal shows up here. The game code stays as it is.

The counting loop sets `sand.frenzyLevel`, runs the front pass, runs the back pass, and compares `frenzyStarts` with `c.starts` after the whole list of levels. The comment says that the front pass does not count, but nothing looks at the counter between the two calls. Both passes see the same level, so a start that is wrongly counted in the front pass leaves nothing for the back pass to count, and the total comes out the same.

Take the levels 0, 1, 0, 1. A correct mode counts in the back pass at each 1 and ends at 2. A mode that runs the same counting in both passes counts at each 1 in the front pass, finds no rise in the back pass, and also ends at 2. The present comparison accepts both. If I remember `frenzyStarts` before the front pass and compare right after it, the faulty mode fails at the first 1, where the counter goes from 0 to 1 too early.

I could instead swap the two calls so that the back pass comes first, as in a real frame. That would hide the same fault in another way, because the front pass would then always find a level that has already been seen. Keeping the front pass first and checking directly after it is the stricter arrangement. It also keeps the existing final comparison, which still catches a front pass that only records the level and so makes the back pass miss the start.

The second gap is between counting and winning. One test checks the counter, and the `GetResult` test works from cases with a number of starts and a target, so the count there probably does not come from played frames. I want one test that goes from the board's frenzy level to the result. With a goal of 2 and the levels 0, 1, 2, 0, 1, 0, the expected results are 0, 0, 0, 0, 1, 1. The step from 1 to 2 must not bring the win, the second start must bring it on that very frame, and the end of that frenzy must not take it back.

For that test I use a small helper that plays one frame at a given level, with the back pass before the front pass. Every frame has a `dt` of 0, so the round timer should not move. `madRushSettings` sets the gold limit to 30 seconds, which is where timer mode 3 starts its countdown, so no loss can interfere. I also check that the result is 0 before the first frame, so the starting state is covered.

The third gap is in the goal setting. The comment speaks of a missing setting or one of another type, but the present lines clear the store and immediately write the float 2.0, so the missing case is never constructed. `GetInt` answers the stored value only when the key holds an integer and does no conversion, so an empty store, the float 2.0 and the text "2" should each give 4, while the integer 2 gives 2.

The order of those checks matters a little. I start with the cleared store, then write the integer, and only then the float and the text. The float therefore has to replace an entry that holds a valid integer 2, and a leftover integer would show up as a goal of 2 instead of 4. The settings are a process-wide singleton, and ending on the text means that the key left behind still reads as the default goal, just as the float does today. Ending on the integer would leave a goal of 2 for any later test that forgets to clear the store.

Nothing in the game code has to change, because the header of the mode already promises all of this behaviour: starts count in the back pass, a step up does not count again, and the goal defaults to 4. The existing comparisons all stay. The failure messages carry the level, and the frame number in the played round, so a failing step can be found without a debugger.

@@ -19,6 +19,13 @@
     settings.SetInt("mad_rush_target_value", target);
 }
 
+// One frame at a frenzy level: the back pass, then the front pass.
+void playFrame(TestBoard& t, int32_t level) {
+    t.board().sand.frenzyLevel = level;
+    t.mode().UpdateElements(t.controller.get(), 0.0f, false);
+    t.mode().UpdateElements(t.controller.get(), 0.0f, true);
+}
+
 }  // namespace
 
 // The board's frenzy level seen at each back pass, and the frenzy starts
@@ -38,10 +45,31 @@
         for (const int32_t level : c.levels) {
             t.board().sand.frenzyLevel = level;
             // The front pass does not count.
+            const int32_t before = mode->frenzyStarts;
             mode->UpdateElements(t.controller.get(), 0.0f, true);
+            EXPECT_EQ(mode->frenzyStarts, before) << "front pass at level " << level;
             mode->UpdateElements(t.controller.get(), 0.0f, false);
         }
         EXPECT_EQ(mode->frenzyStarts, c.starts) << testing::PrintToString(c.levels);
+    }
+}
+
+// Frenzies played frame by frame to a goal of 2: the round stays undecided
+// until the frame that starts the second one, a step up to a higher level
+// brings the win no nearer, and the win holds after the frenzy ends.
+TEST(MadRushMode, WinsOnTheFrameThatStartsTheLastFrenzy) {
+    const struct {
+        int32_t level, result;
+    } frames[] = {{0, 0}, {1, 0}, {2, 0}, {0, 0}, {1, 1}, {0, 1}};
+    madRushSettings(2);
+    auto* mode = new CMadRushRoundMode();
+    TestBoard t(mode);
+    EXPECT_EQ(mode->GetResult(), 0);
+    int32_t number = 0;
+    for (const auto& frame : frames) {
+        playFrame(t, frame.level);
+        EXPECT_EQ(mode->GetResult(), frame.result) << "frame " << number << " at level " << frame.level;
+        ++number;
     }
 }
 
@@ -63,7 +91,14 @@
         EXPECT_EQ(mode->GetResult(), c.result) << c.starts << " of " << c.target;
     }
     // Without the setting (or with one of another type) the goal is 4.
-    CGameSettings::getInstance().Clear();
-    CGameSettings::getInstance().SetFloat("mad_rush_target_value", 2.0f);
+    CGameSettings& settings = CGameSettings::getInstance();
+    settings.Clear();
+    EXPECT_EQ(CMadRushRoundMode().targetStarts, 4);
+    // An integer is the goal; the float and the text that replace it are not.
+    settings.SetInt("mad_rush_target_value", 2);
+    EXPECT_EQ(CMadRushRoundMode().targetStarts, 2);
+    settings.SetFloat("mad_rush_target_value", 2.0f);
+    EXPECT_EQ(CMadRushRoundMode().targetStarts, 4);
+    settings.SetText("mad_rush_target_value", "2");
     EXPECT_EQ(CMadRushRoundMode().targetStarts, 4);
 }
